The screen fuzz tests check that values stay in range, but a wrong screen with legal values still passes. Two promises of ScreenModel go untested under random and hostile input. Splitting a stream across feed calls must not change the visible screen, the cursors, the attributes or the parser state. A visible cell whose byte, colours or blink flag changed must lie inside the damage recorded for its row, because a view redraws only damaged columns. Have both the random and the hostile tests fail when either promise is broken, and say where a differing cell is. Keep the existing checks.

The fuzz tests are good at catching a crash or a stray value, and weak at catching a wrong screen. After each chunk of the random stream, checkInvariants asks for things like a foregroundIndex between 0 and 15 and a backgroundIndex between 0 and 7. Any index in those ranges passes, including one that the bytes never asked for. An interpreter that drops a parameter at a chunk border would therefore pass, provided it still ends on a legal colour and a legal cursor position.

The difficulty with random input is that no expected screen exists to compare against, and writing a second interpreter inside the test would be a poor answer. ScreenModel does make promises that relate one screen to another, though, and those need no oracle. A sequence cut at the end of one feed continues with the next, so the way a stream is split must not matter. The model also records which columns of each visible row changed, so that a view can redraw only those. Both can be checked for any bytes at all.

Both checks need the same raw material, which is what the visible screen looks like at one moment. I store that as a Picture: 80 by 24 cells, each holding the byte, the foreground, the background and the blink flag, read through the public accessors. I keep it to the visible cells because damage is defined only for visible rows, and one type can then serve both checks. Underline has no cell accessor of its own among those four, so I leave it out of the comparison.

For splitting, the random test already feeds m in chunks of 1 to 4096 bytes. I feed the same stream once more in a single call to a model named whole, and compare the two at the end. Random chunks cut the stream at relatively few points, so I also feed a third model one byte at a time, which cuts every sequence at every possible place. The byte-wise feed costs one call per byte, which should be affordable, because the expensive picture is taken only once the stream has ended.

The comparison covers more than the picture. Two models can look alike and still diverge on the next byte, because the cursor, the saved cursor, the current colours, the blink flag or the parser state differ. I compare those first, since a mismatch there is the more direct clue, and then go through the cells. A cell mismatch reports its row and column, because a bare pair of four-number arrays would say nothing about where to look.

Take the sequence ESC [ 3 1 m as an example, split between the 3 and the 1. Suppose a faulty parser forgot the 3 at the border and acted on 1 alone. The foreground index would still lie in 0..15, so the present checks accept it. With the comparison in place, the model fed in one call has seen 31 and the one fed by bytes has seen 1. The difference then shows in foregroundIndex, or in the colours of text written afterwards, unless later bytes overwrite every trace of it before the stream ends.

The damage check acts the way a view does. It keeps the last picture it saw, takes a new one, and requires each differing cell to lie in a damaged row between the first and last damaged columns. It then remembers the new picture and calls clearDamage. The requirement runs in one direction only: a changed cell must be damaged, while a damaged cell need not have changed. Redrawing too much is harmless, and rewriting a cell with the same content may reasonably count as damage, so asking for an exact match would reject correct behaviour.

The starting point matters here. A newly constructed model probably has the whole screen marked as damaged, and every change would then be covered without proving anything. Both tests therefore take the first picture from the fresh model and call clearDamage before any byte is fed. In the random test the check runs after every chunk, so each chunk has to account for its own changes instead of relying on damage left over from earlier ones.

The hostile test gives a small worked case. After the insert-line string ESC [ 100000 L on a fresh screen, the batch "[Hok" completes the pending ESC, homes the cursor and writes o in column 0 and k in column 1 of row 0. Today only the o is looked at. If the model recorded damage for column 0 alone, the present lines would pass, while a view would leave the k undrawn. The new check would fail with "row 0 column 1 changed outside damage 0..0". A correct model records at least columns 0 to 1 and passes.

In that test I check the damage once, after both batches, so it also shows that damage from two feeds adds up when nobody takes it in between. Several hostile strings move blank lines around on a blank screen and change little that can be seen, so for those the damage check rests mainly on the final "ok". The splitting check is the stronger one there. It compares right after the lone ESC, while the parser is mid-sequence, and again after the batch that completes it.

Clearing damage during the random run has a useful side effect. The chunked model has its damage taken after every chunk, whereas the other two never do. If taking damage ever altered what the model holds, the final comparison would catch that as well. I still run checkInvariants before the damage check, so an out-of-range cursor or index is reported ahead of any damage mismatch.

The helpers use ASSERT inside void functions, as checkInvariants does, so a failure stops that one helper and is recorded for the test. In the random test SCOPED_TRACE still names the seed. The readers run exactly as before, and neither new check draws from rng, so the chunk sizes for a given seed stay what they are. The only new include is the standard array header, and the comment at the top of the file has to state the two promises, since an access outside the grids is no longer the only kind of failure it should announce.

@@ -1,11 +1,14 @@
 // Random and hostile streams through the interpreter and every reader of a screen, built
 // with AddressSanitizer and UndefinedBehaviorSanitizer: any access outside the grids fails.
+// The streams also hold the model to two promises that need no expected screen: the way a
+// stream is split over feed calls does not matter, and every visible change is in the damage.
 #include "screen/Big5.h"
 #include "screen/LinkScanner.h"
 #include "screen/ScreenModel.h"
 #include "screen/Selection.h"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
@@ -38,6 +41,56 @@
                 m.foregroundIndex() >= 0 && m.foregroundIndex() <= 15 && m.backgroundIndex() >= 0 && m.backgroundIndex() <= 7);
 }
 
+// The visible screen in reading order; a cell is its byte, foreground, background and blink flag.
+static constexpr int kVisibleCells = ScreenModel::kRows * ScreenModel::kCols;
+using Picture = std::array<std::array<int32_t, 4>, size_t(kVisibleCells)>;
+
+static Picture takePicture(const ScreenModel& m) {
+    Picture p;
+    for (int i = 0; i < kVisibleCells; ++i) {
+        const int r = i / ScreenModel::kCols, c = i % ScreenModel::kCols;
+        p[size_t(i)] = {m.f取回銀幕文字(c, r), m.f取回銀幕前景色(c, r), m.f取回銀幕背景色(c, r), m.f取回銀幕閃爍色(c, r)};
+    }
+    return p;
+}
+
+// Takes the damage as a view does: every cell that differs from the picture seen last must
+// lie inside the damage of its row. Damage without a change is allowed.
+static void checkDamage(ScreenModel& m, Picture& seen) {
+    const Picture now = takePicture(m);
+    for (int i = 0; i < kVisibleCells; ++i) {
+        if (now[size_t(i)] == seen[size_t(i)]) continue;
+        const int r = i / ScreenModel::kCols, c = i % ScreenModel::kCols;
+        const ScreenModel::RowDamage d = m.rowDamage(r);
+        ASSERT_TRUE(m.rowDamaged(r) && c >= d.first && c <= d.last)
+            << "row " << r << " column " << c << " changed outside damage " << d.first << ".." << d.last;
+    }
+    seen = now;
+    m.clearDamage();
+}
+
+// Cuts every sequence at every possible place.
+static void feedByByte(ScreenModel& m, const std::string& bytes) {
+    for (const char& c : bytes) m.feed(reinterpret_cast<const uint8_t*>(&c), 1);
+}
+
+// Two models fed the same bytes in different pieces agree on all that later bytes build on
+// and on every visible cell.
+static void checkSameScreen(const ScreenModel& a, const ScreenModel& b) {
+    ASSERT_EQ(a.parserState(), b.parserState());
+    ASSERT_EQ(a.cursorColumn(), b.cursorColumn());
+    ASSERT_EQ(a.cursorRow(), b.cursorRow());
+    ASSERT_EQ(a.savedColumn(), b.savedColumn());
+    ASSERT_EQ(a.savedRow(), b.savedRow());
+    ASSERT_EQ(a.foregroundIndex(), b.foregroundIndex());
+    ASSERT_EQ(a.backgroundIndex(), b.backgroundIndex());
+    ASSERT_EQ(a.blinkFlag(), b.blinkFlag());
+    const Picture pa = takePicture(a), pb = takePicture(b);
+    for (int i = 0; i < kVisibleCells; ++i)
+        ASSERT_EQ(pa[size_t(i)], pb[size_t(i)])
+            << "row " << i / ScreenModel::kCols << " column " << i % ScreenModel::kCols;
+}
+
 // Every cell inside and around storage holds a byte, colours of the palette and a blink
 // flag; links and marks at random ends stay on the screen.
 static void readEverything(const ScreenModel& m, std::mt19937& rng, bool cells) {
@@ -67,6 +120,9 @@
         std::mt19937 rng(seed);
         const std::string stream = randomStream(rng, seed <= 6);
         ScreenModel m;
+        // Damage left from construction would cover any change, so it is forgotten first.
+        Picture seen = takePicture(m);
+        m.clearDamage();
         std::uniform_int_distribution<size_t> chunk(1, 4096);
         for (size_t at = 0, pieces = 1; at < stream.size(); ++pieces) {
             // Chunks of 1 to 4096 bytes, the last cut to what remains, split sequences at random
@@ -75,11 +131,18 @@
             m.feed(reinterpret_cast<const uint8_t*>(stream.data()) + at, n);
             at += n;
             checkInvariants(m);
+            checkDamage(m, seen);
             // The cheaper read runs every 16th chunk, and the full read runs only once the stream
             // ends.
             if (pieces % 16 == 0) readEverything(m, rng, false);
         }
         readEverything(m, rng, true);
+        // The same stream in one piece and in single bytes ends on the same screen.
+        ScreenModel whole, byByte;
+        whole.feed(stream);
+        checkSameScreen(m, whole);
+        feedByByte(byByte, stream);
+        checkSameScreen(byByte, whole);
     }
 }
 
@@ -96,13 +159,21 @@
     std::mt19937 rng(7);
     for (const std::string& h : hostile) {
         ScreenModel m;
+        Picture seen = takePicture(m);
+        m.clearDamage();
         m.feed(h + "\x1b");  // a lone ESC at the end of a batch
         checkInvariants(m);
         EXPECT_EQ(m.parserState(), ScreenModel::kAfterEsc);
+        ScreenModel byByte;
+        feedByByte(byByte, h + "\x1b");
+        checkSameScreen(byByte, m);
         // The pending ESC joins the [H from this call and homes the cursor, so o lands at 0,0
         // whatever the hostile input left behind.
         m.feed("[Hok");
         EXPECT_EQ(m.f取回銀幕文字(0, 0), 'o');
+        checkDamage(m, seen);  // the damage of both batches together
+        feedByByte(byByte, "[Hok");
+        checkSameScreen(byByte, m);
         readEverything(m, rng, true);
     }
 }
